The milestone card picks the colours of its texts, the join button and the inspect button once, when it is built. If the user switches between light and dark appearance or picks another accent colour while the card is open, those parts keep the old colours: the subtitle and the inspect button can become hard to read, and the join button shows an accent the system no longer uses. The card's title, subtitle, join button and inspect button, including the inspect button's icon, should follow the palette while the card is open. Texts, layout and the answers should stay as they are.

The constructor reads `palette()` and turns the result into fixed values. The subtitle gets `dashboard_style::secondaryText(palette())` through `setTextColor`. The join button gets a style sheet with the name of the `QPalette::Highlight` colour written into it. The inspect button gets a pixmap drawn in the secondary text colour and a style sheet that contains the same colour. None of these values is linked to the palette afterwards, so a later palette change leaves them as they were.

The title belongs to the same group. `SymbolLabel` takes its text colour as a constructor argument and offers no way to pass a new one, so the title probably keeps its first colour too. It does expose `textLabel()`, and `dashboard_style::setTextColor` accepts any widget, so I can recolour the text without touching `SymbolLabel`. The white heart icon on the join button is drawn in a constant colour, so it needs nothing.

Qt already tells a widget when its palette changes: it stores the new palette and then sends `QEvent::PaletteChange` to the widget. That event is the right trigger, because it arrives both when the application palette changes and when a parent passes a new palette down. The usual place to handle it is a `changeEvent` override, but that needs a new declaration in the class. An event filter receives the same event and keeps this purely visual matter inside the implementation, so I prefer a small `QObject` that watches for this one event type and runs a callback.

I also consider putting the colours into `refresh()`, which the class already has. It is the wrong place, because `refresh()` exists to bring texts and counts up to date from the engine, and its caller has no reason to run it when the appearance changes. Colours set there would still be stale until the next count arrived. Keeping the two apart also means that a palette change does not rewrite any text.

All palette-dependent colours therefore move into one lambda, `recolour`, defined once the four affected widgets exist. The constructor calls it directly for the first colouring, and `PaletteWatcher` calls it again for each `PaletteChange`. With a single list of colours, the first look and the later look cannot drift apart. The style sheet strings and the icon's size and symbol stay exactly as they are now, so a card that never sees a palette change gets the same subtitle, join and inspect styling as today.

As an example, suppose the card is built while `Highlight` is `QColor(0, 122, 255)`. The join button's style sheet then contains `background: #007aff`, both under the present code and under the new code. If the palette then changes so that `Highlight` is `QColor(255, 45, 85)`, the present code still has `#007aff` in the style sheet, while the new code writes `background: #ff2d55`. In the same way, if `WindowText` goes from black to white, `recolour` sets the title's text to white, and the subtitle and the inspect button receive whatever `secondaryText` returns for the new palette.

Recursion is the main risk with this kind of handler. `recolour` only changes child widgets: the title's text label, the subtitle and two buttons. The filter is installed on the card alone, so changes to those children do not call it again. For the same reason I do not repeat any styling of the card's own frame from this handler, since that could send another `PaletteChange` to the card. Whether the frame's fill follows the palette by itself depends on `makeGroupBox` and still has to be checked.

The filter must not disturb normal event handling. It passes every event on to `QObject::eventFilter`, which returns false, so the card still processes the palette change itself. The card is the parent of the watcher, so the watcher is deleted with it, and the captured `this` needs no separate cleanup. The remind and decline buttons get no colour of their own from `recolour`; they presumably use the native style, which follows the palette already. The icon is redrawn with the current `devicePixelRatioF()`, as it is at construction.

A test can build the card, call `setPalette` with a different `Highlight`, and check that the style sheet of `nudgeJoin` contains the new colour name and no longer contains the old one. Changing `WindowText` should likewise change the style sheet of `nudgeInspect`, provided `secondaryText` derives its result from that role, which is worth confirming first. The test should also check that the button texts are the same before and after the change, and that a card with an unchanged palette has the same style sheets as today.

@@ -1,5 +1,9 @@
 #include "ui/dashboard/widgets/milestone_nudge_card.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +17,22 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs an action each time the widget it filters gets a new palette, as when
+// the system switches between light and dark or changes its accent colour.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 MilestoneNudgeCard::MilestoneNudgeCard(EngineSettings settings, EngineStats stats, HudNotices hud, QWidget* parent)
@@ -29,15 +49,11 @@
                                                                devicePixelRatioF()));
   v->addWidget(title_);
   subtitle_ = dashboard_style::label({}, "nudgeSubtitle", this, 11);
-  dashboard_style::setTextColor(subtitle_, dashboard_style::secondaryText(palette()));
   v->addWidget(subtitle_);
 
-  const QColor accent = palette().color(QPalette::Highlight);
   join_ = new QPushButton(this);
   join_->setObjectName("nudgeJoin");
   join_->setIcon(QIcon(symbolPixmap("heart.circle.fill", 13, Qt::white, false, devicePixelRatioF())));
-  join_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 5px 10px; }")
-                           .arg(accent.name()));
   join_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   v->addWidget(join_);
 
@@ -59,11 +75,25 @@
   inspect_->setFlat(true);
   inspect_->setFont(dashboard_style::font(this, 10));
   inspect_->setCursor(Qt::PointingHandCursor);
-  inspect_->setIcon(QIcon(symbolPixmap("checkmark.shield", 10, dashboard_style::secondaryText(palette()), false,
-                                       devicePixelRatioF())));
-  inspect_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 0 0 0; }")
-                              .arg(dashboard_style::secondaryText(palette()).name(QColor::HexArgb)));
   v->addWidget(inspect_, 0, Qt::AlignHCenter);
+
+  // Style sheets and pixmaps hold fixed colours, so they are made again for
+  // every new palette. Only children are touched here: restyling the card
+  // itself could send it another palette change.
+  const auto recolour = [this] {
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QColor secondary = dashboard_style::secondaryText(palette());
+    dashboard_style::setTextColor(title_->textLabel(), palette().color(QPalette::WindowText));
+    dashboard_style::setTextColor(subtitle_, secondary);
+    join_->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 5px 10px; }")
+            .arg(accent.name()));
+    inspect_->setIcon(QIcon(symbolPixmap("checkmark.shield", 10, secondary, false, devicePixelRatioF())));
+    inspect_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 0 0 0; }")
+                                .arg(secondary.name(QColor::HexArgb)));
+  };
+  recolour();
+  installEventFilter(new PaletteWatcher(recolour, this));
 
   connect(join_, &QPushButton::clicked, this, [this] { MilestoneNudgeModel::join(settings_, stats_, hud_); });
   connect(remind_, &QPushButton::clicked, this, [this] { MilestoneNudgeModel::remindLater(settings_, stats_); });
